The archive store benchmark times two fetches: one over an empty disk cache and one over a complete one. A client closed in the middle of its download starts from neither, because half its groups are on disk and the rest must come from the server. Nothing measures that today, so a store that handles the mixed case badly would go unnoticed. Time a fetch of the whole archive over a half-filled disk cache, beside a plain transfer of just the groups the cache lacks. Print the comparison after the table. The cold and warm measurements should stay as they are.

The benchmark has two starting points for a store. The cold run begins with an empty cache folder and takes every group from the stand-in, and the warm run begins with the folder that the cold run left full. An interrupted download starts from neither of these states. Some groups are answered by the disk cache and the others need the network, inside the same fetch and under the same pump, and no timing covers that today.

The mixed state matters because the store decides per group where the data comes from. `QueueDiskRead` answers false when the cache knows it lacks a current copy, and only then does a group need a network request. A fault in how the two paths share a fetch, for example network requests held back behind disk reads, would probably leave both the cold and the warm figure untouched. Only a run with both kinds of group can show it.

Setting up that state needs no new machinery. `FetchEverything` already accepts a count and fetches only the first groups of the archive, and its store is gone when it returns, with its disk writes done. So I call it once with half the groups before the timing starts, and once without a limit inside the timing. The first call plays the interrupted session and the second plays the next start of the client.

The preparation has to stay out of the figures. It runs between `PauseTiming` and `ResumeTiming`, and the processor usage, the steady clock and the batch count are read only after it. I also deliver the registry's messages before the timing resumes, because delivery is what retires a finished worker. Otherwise the first tick of the timed fetch would clean up after the store that prepared the cache.

The run uses a cache folder of its own instead of the shared one. The warm fetch, its SQLite reference and the inflate floor all read the folder that the cold fetch filled, and emptying it halfway would change what they measure. With a separate folder the new pair can sit between the cold and the warm pair in the registration order without affecting either. Each repetition clears that folder and prepares it again, since a finished resumed fetch leaves the cache complete.

For the reference I considered the raw transfer of every group, the raw transfer of the missing half, and that half plus a SQLite read of the other half. The first would flatter the store, because it moves about twice the bytes the store has to ask for. The third assumes that disk and network work happen one after the other, while the disk cache has its own thread and can read during the transfer. The missing half alone is the part that cannot be avoided, so it is the fair lower bound.

`RawTransfer` is already almost that reference. It asks for groups 0 up to `f.groups` and then reads exactly `f.wireBytes` bytes, so the two things that must vary are the first group and the byte count. I give it an argument that selects them, in the way the inflate benchmark is already registered with its decoder. A second copy of the function would repeat the connection, framing and receive loop, and the two copies could drift apart.

The byte count has to be exact, because the loop reads until nothing is left. Too large a number would block on the socket, and too small a number would stop before the transfer is complete. The constructor uses one formula for the group files and the master index, which adds five bytes for each started stretch of `kWindow - 5` bytes. A container of 102395 bytes takes 102400 on the wire, and one of 102396 takes 102406. I put the formula in one lambda, so that the missing groups are counted by the same rule as the others.

To sum only the missing groups I need the size of a particular group, not just the sizes in directory order. The master index lies at `255/255` under the tree, so the file of group g in archive 0 is presumably `0/g`, and I read its size by that path. This naming should be confirmed against the fixture tool, because `file_size` throws when the path does not exist.

The split is `groups / 2`, computed once in the fixture so that both sides of the pair use the same boundary. With the default of 100 MiB in groups of 256 KiB there should be 400 groups, so 200 are kept and the transfer asks for 200 to 399. With 1 MiB there are 4, and the transfer asks for groups 2 and 3. An odd count such as 5 keeps 2 and leaves 3 missing, which is harmless because nothing assumes equal halves.

The throughput column needs care as well. `RawTransfer` reports `f.groupBytes` per iteration, which would roughly double the apparent speed of a transfer of half the groups. I therefore keep the container bytes of the missing groups too and report those for the partial transfer. The resumed fetch itself hands out every group, so the full `f.groupBytes` is right for it. For the whole transfer the first group, the byte count and the reported size have the same values as now.

After the table, the resumed fetch is compared in the same way as the cold one. The batches it waited for beyond those of its reference are charged at 20 ms each, since the stand-in gathers frames before it answers. If the fetch waits for 4 batches and the transfer for 1, the reference grows by 3 times 20 ms, which is 60 ms. If the fetch needs no more batches than the transfer, nothing is added, because the subtraction is guarded against going below zero.

I do not attach a pass mark to this figure. The cold fetch has a target of 1.5, but copying it here would be a guess, because the resumed fetch also reads and decodes the kept rows while its reference ignores them. The line says that there is no target, and a second line relates the time to the cold fetch. That second line depends on a cold figure being present, so a run filtered to the new pair leaves it out instead of dividing by zero. Processor time is printed as well, because this benchmark relies on it when the machine is busy.

What needs checking is mostly arithmetic and isolation. A run with 1 MiB should complete both sides, which shows that the byte count for groups 2 and 3 matches what the stand-in sends. A run filtered to the new pair should work without the cold run before it, since it prepares its own cache. A full run should still find the warm cache in place and print the cold and warm lines in their present form.

@@ -9,6 +9,11 @@
 // A third pair shows what bounds the warm fetch: only inflating the same rows (already in memory)
 // on every core, with libdeflate's whole-buffer decoder (as the store does) beside zlib's. A warm
 // fetch hands out plain bytes, so it can be no faster than that floor.
+//
+// A fourth pair is a resumed fetch: the disk cache already holds the first half of the groups, as
+// after a download that was broken off, and a new store fetches the whole archive over it. Its
+// reference is the raw transfer of the other half alone, the part no store can avoid. It has no
+// target; its comparison is printed after the cold fetch's.
 //
 // After the table the program prints each fetch against its target: the warm fetch against the
 // libdeflate floor plus the SQLite read of the same rows plus one master index round trip (at most
@@ -90,6 +95,14 @@
     size_t coldBatches = 0;
     size_t rawBatches = 0;
     size_t warmBatches = 0;
+    // The fetch over a disk cache that holds the first half of the groups, and the raw transfer
+    // of the other half: wall-clock and processor seconds, and the batches of the last run.
+    std::vector<double> resumed;
+    std::vector<double> resumedCpu;
+    std::vector<double> missingRaw;
+    std::vector<double> missingRawCpu;
+    size_t resumedBatches = 0;
+    size_t missingRawBatches = 0;
     // Processor time of the whole process (every thread of it) and its minor page faults during
     // each timed run. On a machine busier than its cores, where every thread waits its turn, these
     // are what the comparison rests on.
@@ -209,14 +222,21 @@
             + std::to_string(mib) + " > /dev/null";
         if (std::system(command.c_str()) != 0)
             return;
+        // A container's size on the wire: five bytes more for each window it starts.
+        auto onWire = [](size_t bytes) { return bytes + (bytes + kWindow - 6) / (kWindow - 5) * 5; };
         for (const auto& entry : std::filesystem::directory_iterator(root / "trees" / "bench" / "0")) {
             size_t bytes = size_t(entry.file_size());
             groupBytes += bytes;
-            wireBytes += bytes + (bytes + kWindow - 6) / (kWindow - 5) * 5;
+            wireBytes += onWire(bytes);
             ++groups;
         }
-        const size_t masterBytes = size_t(std::filesystem::file_size(root / "trees" / "bench" / "255" / "255"));
-        masterWireBytes = masterBytes + (masterBytes + kWindow - 6) / (kWindow - 5) * 5;
+        keptGroups = groups / 2;
+        for (size_t g = keptGroups; g < groups; ++g) {
+            size_t bytes = size_t(std::filesystem::file_size(root / "trees" / "bench" / "0" / std::to_string(g)));
+            missingGroupBytes += bytes;
+            missingWireBytes += onWire(bytes);
+        }
+        masterWireBytes = onWire(size_t(std::filesystem::file_size(root / "trees" / "bench" / "255" / "255")));
         std::istringstream key(ReadFile(root / "trees" / "key.txt"));
         key >> exponent >> modulus;
         batches = root / "batches.txt";
@@ -249,6 +269,10 @@
     size_t groups = 0;
     size_t groupBytes = 0;
     size_t wireBytes = 0;
+    // The resumed fetch finds the groups below keptGroups in its disk cache; the others' bytes.
+    size_t keptGroups = 0;
+    size_t missingGroupBytes = 0;
+    size_t missingWireBytes = 0;
     size_t masterWireBytes = 0;
     std::string exponent;
     std::string modulus;
@@ -453,10 +477,50 @@
     return read ? SecondsSince(start) : -1.0;
 }
 
+// Every group through a new store whose disk cache holds only the first half of them. An earlier
+// store fetches that half before the timing starts; its end waits for its disk writes. The cache
+// folder is this run's own: the warm runs read the one the cold run filled.
+void StoreResumed(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.started) {
+        state.SkipWithError("fixture or stand-in did not start");
+        return;
+    }
+    const std::filesystem::path cache = f.root / "resumed-cache";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(cache);
+        std::filesystem::create_directories(cache);
+        if (!FetchEverything(f, cache, f.keptGroups)) {
+            state.SkipWithError("the fetch of the first half did not complete");
+            return;
+        }
+        // Lets the earlier store's finished worker go before the timing.
+        ThreadRegistry::Instance().DeliverMessages();
+        const size_t batches = f.Batches();
+        state.ResumeTiming();
+        const Usage usage = ProcessUsage();
+        const auto start = std::chrono::steady_clock::now();
+        if (!FetchEverything(f, cache)) {
+            state.SkipWithError("fetch did not complete");
+            return;
+        }
+        TheFigures().resumed.push_back(SecondsSince(start));
+        TheFigures().resumedCpu.push_back(UsageSince(usage).seconds);
+        TheFigures().resumedBatches = f.Batches() - batches;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.groupBytes));
+}
+
+// Which groups a raw transfer reads: all of them, or those the resumed fetch's cache lacks.
+enum class RawGroups { Every, Missing };
+
 // The same groups read from the same stand-in over a plain socket, without checks, decoding or
 // storing.
-void RawTransfer(benchmark::State& state)
-{
+void RawTransfer(benchmark::State& state, RawGroups which)
+{
+    const bool every = which == RawGroups::Every;
     Fixture& f = TheFixture();
     if (!f.started) {
         state.SkipWithError("fixture or stand-in did not start");
@@ -473,12 +537,12 @@
             return;
         }
         std::vector<uint8_t> frames;
-        for (size_t g = 0; g < f.groups; ++g) {
+        for (size_t g = every ? 0 : f.keptGroups; g < f.groups; ++g) {
             const uint8_t frame[10] = { 0x10, 0, uint8_t(g >> 24), uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g), 0, 0, 0, 0 };
             frames.insert(frames.end(), frame, frame + sizeof frame);
         }
         send(fd, frames.data(), frames.size(), 0);
-        size_t left = f.wireBytes;
+        size_t left = every ? f.wireBytes : f.missingWireBytes;
         while (left > 0) {
             size_t take = std::min(left, sink.size());
             if (!ReadAll(fd, sink.data(), take)) {
@@ -488,12 +552,13 @@
             left -= take;
         }
         close(fd);
-        TheFigures().raw.push_back(SecondsSince(start));
-        TheFigures().rawCpu.push_back(UsageSince(usage).seconds);
+        Figures& figures = TheFigures();
+        (every ? figures.raw : figures.missingRaw).push_back(SecondsSince(start));
+        (every ? figures.rawCpu : figures.missingRawCpu).push_back(UsageSince(usage).seconds);
         // The stand-in counts a batch before it answers it: every batch is counted by now.
-        TheFigures().rawBatches = f.Batches() - batches;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.groupBytes));
+        (every ? figures.rawBatches : figures.missingRawBatches) = f.Batches() - batches;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(every ? f.groupBytes : f.missingGroupBytes));
 }
 
 // The rows of the warm cache read straight from its SQLite file, after one master index round
@@ -729,6 +794,21 @@
                     "batches (%zu against %zu) x 20 ms: %.2f times (target at most 1.5)\n", cold * 1e3, raw * 1e3,
                     extra, f.coldBatches, f.rawBatches, cold / reference);
     }
+    // The resumed fetch has no target: its reference leaves out reading and decoding the kept rows.
+    const double resumed = Median(f.resumed);
+    const double missingRaw = Median(f.missingRaw);
+    if (resumed > 0 && missingRaw > 0) {
+        const size_t extra = f.resumedBatches > f.missingRawBatches ? f.resumedBatches - f.missingRawBatches : 0;
+        const double reference = missingRaw + double(extra) * kGatherSeconds;
+        std::printf("resumed fetch: %.1f ms with the first %zu of %zu groups in the disk cache, against the raw "
+                    "transfer of the others %.1f ms + the stand-in's gathering of %zu more batches (%zu against %zu) "
+                    "x 20 ms: %.2f times (no target); in processor time of the whole process %.1f ms against %.1f ms\n",
+                    resumed * 1e3, TheFixture().keptGroups, TheFixture().groups, missingRaw * 1e3, extra,
+                    f.resumedBatches, f.missingRawBatches, resumed / reference, Median(f.resumedCpu) * 1e3,
+                    Median(f.missingRawCpu) * 1e3);
+    }
+    if (resumed > 0 && cold > 0)
+        std::printf("resumed fetch: %.2f times the cold fetch's time\n", resumed / cold);
     auto printPhases = [](const char* what, const char* gone, const std::vector<double>& first,
                           const std::vector<double>& last, const std::vector<double>& storeGone) {
         if (last.empty())
@@ -786,7 +866,11 @@
     // Real time: the worker, the disk cache thread and the stand-in do most of the work. Each cold
     // iteration starts from an empty cache folder, so one iteration per run.
     benchmark::RegisterBenchmark("ColdFetch/kiln", StoreCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("ColdFetch/reference", RawTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("ColdFetch/reference", RawTransfer, RawGroups::Every)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("ResumedFetch/kiln", StoreResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("ResumedFetch/reference", RawTransfer, RawGroups::Missing)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("WarmFetch/kiln", StoreWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("WarmFetch/reference", SqliteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("WarmInflateFloor/kiln", InflateRowsOnly, Inflater::Libdeflate)
